The expectations for an OpenCode store are read with plain SQL, but a query that fails is treated like one that has no more rows. The session or text list then comes out short and the test can still pass. A failed query should fail the test with SQLite's message.

TopLevelSessions runs two kinds of query: one lists the sessions, and one per session collects the texts that the provider must show. Both loops run while sqlite3_step returns SQLITE_ROW and then call sqlite3_finalize. The result of sqlite3_prepare_v2 is ignored, and so is the code that ended the loop. SQLITE_DONE and any error therefore look the same, and the function returns whatever it has gathered. As these lists are the yardstick for the provider, a shortened one silently weakens the test.

Suppose session_v2 cannot be queried because a column is missing. Today the prepare fails, s stays null, the first sqlite3_step returns SQLITE_MISUSE, and out is empty, so there is no session to check. With the check in place, the same store throws with SQLite's "no such column" message. Or suppose the text query yields two rows and then hits malformed JSON. Today e.texts keeps those two entries and the rest are lost without a word. Afterwards the code from the third step is not SQLITE_DONE, so the function throws instead of returning a partial list.

I keep the code of the last step in rc, which one small lambda captures by reference; it finalizes the statement and then compares rc with SQLITE_DONE. Both queries need the same ending, so sharing it is better than repeating it. A separate check after each prepare is unnecessary: a failed prepare sets s to null, stepping null returns an error, and the connection still holds the prepare's message. I throw std::runtime_error because TestDB already does so for failing SQL, and because a gtest ASSERT cannot be used in a function that returns a vector.

The order inside the lambda matters. Finalizing first means that the statement is not leaked when the exception leaves the function, and sqlite3_errmsg still gives the failed step's error afterwards. A query that legitimately finds no rows ends in SQLITE_DONE, so a session without texts still gets an empty list. The existing generated store should pin down that healthy queries pass; its records are probably all valid JSON, so both queries run to their end there.

@@ -32,13 +32,21 @@
   TestDB db(db_path, false);
   std::vector<Expected> out;
   sqlite3_stmt* s = nullptr;
+  int rc = SQLITE_OK;
+  // Ends a query, given the code of its last step. Anything but SQLITE_DONE throws, since a query
+  // that broke off would leave expectations out unnoticed. A failed prepare leaves s null, and
+  // stepping null is an error too, so it ends here as well.
+  const auto finish = [&] {
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("expectations: ") + sqlite3_errmsg(db.handle()));
+  };
   sqlite3_prepare_v2(db.handle(), "SELECT id, directory FROM session_v2 WHERE parent_id IS NULL ORDER BY id", -1, &s,
                      nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                    reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), {}});
   }
-  sqlite3_finalize(s);
+  finish();
   // Gathers prompts, shell commands and the text parts of replies. COALESCE turns a missing field
   // into an empty string, which the filter then drops along with blank text. Trimming lets the
   // later substring search ignore outer white space. Reasoning and tool parts are not expected
@@ -54,8 +62,10 @@
   for (Expected& e : out) {
     sqlite3_prepare_v2(db.handle(), sql, -1, &s, nullptr);
     sqlite3_bind_text(s, 1, e.id.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) e.texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      e.texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    finish();
   }
   return out;
 }
